The end-to-end test promises more about the miner's log than it checks. An accepted line that is logged twice passes, because both copies match the same pool submission. The allowance for unlogged submissions is summed over the whole run, so one round can lose several accepted lines if other rounds lose none. The scoop in the new block lines is parsed but never compared. Please hold the log to the pool's record round by round: one submission per accepted line, at most one unlogged submission per round, and the right scoop for every announced block.

The comment above the totals states a precise rule: a new block or the stop can cancel one submission in flight, so at most one submission per block goes unlogged, and none is logged unseen. The checks beneath it are weaker than that. They compare `acceptedLines` with the number of submissions, once from above and once from below with `count("new block:")` as slack. Both comparisons are totals over the whole run, so they know nothing about which round a missing line belongs to.

An example shows how much gets through. Say the miner announces four blocks, heights 1000 to 1003, and the pool records two submissions in each, eight in total. If the miner logs no accepted line at all for 1000 and 1001, and both lines for 1002 and 1003, then `acceptedLines` is 4 and the lower check reads 4 + 4 >= 8, which holds. Two whole rounds are silent and the test is green, although the rule in the comment allows only one missing line in each of them.

The second gap is in the loop over the accepted lines. For each line it walks all submissions and sets `found` as soon as any of them has the same account, nonce and deadline. Nothing remembers that a submission has already been matched. Suppose the pool holds one submission for account 100 and one for account 200, and the miner logs the line for account 100 twice and the other one not at all. Both copies are found, `acceptedLines` is 2, and neither total notices that one line is a duplicate and another is missing.

The third gap is smaller. The expression for the "new block:" line captures both the height and the scoop, but only the height, `m[1]`, is used. A miner that announced a wrong scoop would pass this part of the test. The poc library has `ScoopNumber` for a generation signature and height, so the right value is available without new machinery.

The root of the first two problems is the same: lines and submissions are never paired. Once each accepted line takes a submission of its own, a duplicate line has nothing left to take, and the submissions left over are exactly the unlogged ones. Each of those carries the height of the round the pool checked it against, so they can be counted per round. I therefore keep a `taken` flag per submission and let a small helper, `FindOwnSubmission`, return the first free submission that matches a line. It compares the same four fields as the present loop, so a line that is correct today still finds its partner.

The alternative that suggests itself is to assign each accepted line to a round by its position in the log, as the last "new block:" line before it. I decide against that. The answer to a submission and the notice of a new block may come close together, and I would have to check whether the miner can ever log the answer after the next block's line. Pairing by account, nonce and deadline does not depend on the order of lines, so it cannot make the test flaky in that way.

Taking the first free match is enough even if the pool holds two identical records. Records that agree in the compared fields are interchangeable for the pairing, so two equal lines take two equal records and a third line finds none. A line that finds nothing is reported together with its text, and the loop goes on, so one bad line does not hide the next.

For the per-round bound I collect the leftover submissions in a map from height to their JSON text and expect at most one entry for each height. In the first example above, heights 1000 and 1001 each have two leftovers, so the new expectation fails twice and prints which submissions have no line. In the second example, the second copy of the line for account 100 gets `submissions.size()` back and fails at once, while the submission for account 200 stays as one leftover. That is right, since a single missing line is within the allowance.

The bound of one is not something I add to the miner's contract; it is what the existing comment already says. It covers the last round too, because there the stop does what a new block does elsewhere. A refused submission has no accepted line either, but the check on `accepted` just before the loop already fails in that case, so it needs no special treatment here.

While I go through the submissions I also expect that the height of each was announced by a "new block:" line. A submission accepted for a round the miner never logged would otherwise be counted under a height that no block line accounts for. The heights come from a new map, `announced`, filled where the block lines are already parsed. The same map holds the scoop, and for each entry I compare it with `ScoopNumber` for the signature the pool recorded at that height. An announced height that the pool does not know stops the test with a message, since no scoop could be computed for it.

I leave the two totals as they are. The pairing makes them largely redundant, but they are cheap, they read well beside the comment, and there is no reason to drop a check in a change meant to tighten the test. The comment above them stays true, and the head of the file gains a sentence saying that the log is compared round by round.

What this test should pin down afterwards is the miner's behaviour: it logs an accepted submission once, it loses at most the one in flight when a round ends, and it names the right scoop. A miner that keeps to the rule in the comment passes as before. The cost is a linear search per accepted line over the submissions, which the present loop already does.

@@ -1,6 +1,8 @@
 // The miner against the test pool, in one process: a few rounds over small
 // plots; every accepted deadline is the pool's own recomputation, and the
 // best deadline of every account in every completed round reached the pool.
+// The miner's log is held against the pool's record round by round, with a
+// submission of its own for every accepted line.
 // g++ 12 warns falsely inside <regex> when built with sanitizers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -9,7 +11,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kyv/miner/miner.h"
 #include "kyv/pool/pool_server.h"
@@ -26,6 +30,24 @@
   const char* dir;
   uint64_t account, start, nonces;
 };
+
+// What one "deadline accepted" line of the miner's log says.
+struct AcceptedLine {
+  uint64_t account, nonce, deadline;
+};
+
+// Index of the first submission that the line reports and that no earlier line
+// has taken; submissions.size() when there is none.
+size_t FindOwnSubmission(const json& submissions, const std::vector<bool>& taken, const AcceptedLine& line) {
+  for (size_t i = 0; i < submissions.size(); ++i) {
+    if (taken[i]) continue;
+    const json& s = submissions[i];
+    if (s["accountId"] == line.account && s["nonce"] == line.nonce && s["computedDeadline"] == line.deadline &&
+        s["deadline"] == line.deadline)
+      return i;
+  }
+  return submissions.size();
+}
 
 TEST(EndToEnd, MinerFindsAndPoolConfirmsTheBestDeadlines) {
   testing::TempFolder dir("e2e");
@@ -78,10 +100,12 @@
   // of the last round may still have been on their way when it stopped).
   const std::regex block(R"(new block: height=(\d+), scoop=(\d+))");
   std::vector<uint64_t> completed;
+  std::map<uint64_t, uint32_t> announced;  // height -> scoop, as the miner logged them
   const auto all = lines.Messages();
   for (size_t i = 0; i < all.size(); ++i) {
     std::smatch m;
     if (!std::regex_match(all[i], m, block)) continue;
+    announced[std::stoull(m[1])] = static_cast<uint32_t>(std::stoul(m[2]));
     bool finished = false;
     for (size_t j = i + 1; j < all.size(); ++j) {
       if (all[j].rfind("round finished: ", 0) == 0) finished = true;
@@ -99,24 +123,45 @@
 
   for (const auto& s : status["submissions"]) EXPECT_TRUE(s["accepted"].get<bool>()) << s.dump();
 
-  // Every accepted line is the pool's recomputed deadline for that nonce.
+  // Every accepted line is the pool's recomputed deadline for that nonce, and
+  // takes a submission of its own: a line logged twice finds none the second
+  // time.
   const std::regex accepted(R"(deadline accepted: account=(\d+), nonce=(\d+), deadline=(\d+))");
+  const json& submissions = status["submissions"];
+  std::vector<bool> taken(submissions.size());
   size_t acceptedLines = 0;
   for (const auto& l : all) {
     std::smatch m;
     if (!std::regex_match(l, m, accepted)) continue;
     ++acceptedLines;
-    bool found = false;
-    for (const auto& s : status["submissions"])
-      found |= s["accountId"] == std::stoull(m[1]) && s["nonce"] == std::stoull(m[2]) &&
-               s["computedDeadline"] == std::stoull(m[3]) && s["deadline"] == std::stoull(m[3]);
-    EXPECT_TRUE(found) << l;
+    const AcceptedLine line{std::stoull(m[1]), std::stoull(m[2]), std::stoull(m[3])};
+    const size_t own = FindOwnSubmission(submissions, taken, line);
+    EXPECT_LT(own, submissions.size()) << "no submission left for: " << l;
+    if (own < submissions.size()) taken[own] = true;
   }
   // A new block cancels the old round's submission in flight, and so does the
   // stop: the pool may have recorded it while the miner logs nothing. So at
   // most one submission per block goes unlogged, and none is logged unseen.
   EXPECT_LE(acceptedLines, status["submissions"].size());
   EXPECT_GE(acceptedLines + count("new block:"), status["submissions"].size());
+
+  // The totals would let a round without any line hide behind rounds that
+  // logged all of theirs, so the bound is kept by each round on its own.
+  std::map<uint64_t, std::vector<std::string>> unlogged;  // height -> submissions no line took
+  for (size_t i = 0; i < submissions.size(); ++i) {
+    const uint64_t height = submissions[i]["height"].get<uint64_t>();
+    EXPECT_EQ(announced.count(height), 1u) << "no new block line for " << submissions[i].dump();
+    if (!taken[i]) unlogged[height].push_back(submissions[i].dump());
+  }
+  for (const auto& [height, missing] : unlogged)
+    EXPECT_LE(missing.size(), 1u) << "height " << height << " without accepted lines: "
+                                  << ::testing::PrintToString(missing);
+
+  // The scoop of every announced block follows from the pool's signature.
+  for (const auto& [height, scoop] : announced) {
+    ASSERT_EQ(gensigs.count(height), 1u) << "the pool has no round of height " << height;
+    EXPECT_EQ(scoop, poc::ScoopNumber(gensigs.at(height), height)) << "height " << height;
+  }
 
   // The best deadline of each account in each completed round was accepted.
   for (uint64_t height : completed) {
